The tests for the item taxes of "Saída de Outras NFs" cover part of what the screen calculates. No case recalculates IPI, the Simples Nacional credit or municipal IBS, and none uses status "C", ST by pauta, a rate typed over the proposed one or a PIS/COFINS discount. The refusals are checked through one entry point, and a product without a stock row is not tried. Please cover these cases, plus the typed FCP and IPI pauta values that a new proposal must keep, so that a wrong tax figure or refusal fails a test. Program behaviour stays as it is.

These tests are table driven. One table pairs operation, product and partner with a CFOP, an ICMS rate and a refusal, and another runs the proposal and the recalculations on values in memory. What they check is sound, but several calculations declared next to the tested ones have no case at all. A mistake in one of those would change the tax written on an item without failing anything here.

The clearest gap is in the recalculations. `RecalculaIcmsOutrasNFEs` and `RecalculaIcmsStOutrasNFEs` are called straight after the proposal with the proposed rates, so the ICMS check mostly shows that nothing moves. A user leaves a tax edit because they typed something into it. I therefore set `nfialiqicms` to 12 after the existing checks and recalculate. The base has to stay at 60, 10 or 30, depending on the case, and the tax has to follow the new rate.

Take the "pauta" case, with base 10 and rate 18. The present lines expect 1,80 both from the proposal and after the recalculation, so a routine that did nothing would pass. With 12 typed in, the new lines expect 1,20, which only a real recalculation gives. In the "reducao sem pauta" case, the base of 30 gives 3,60 instead of 5,40.

The proposal table has "G" and "GC" but not "C", although the declared contract gives IPI and ST to both "GC" and "C". I add a "C" case with the same inputs as the "GC" one, so the same figures are expected: IPI 6, ST base 92,4 and ST 5,832. If "C" were ever dropped from that condition, IPI and ST would fall to zero and the case would fail.

ST by pauta needs its own case, because the present ST figures come from the IVA alone. With 4 packages and a pauta of 20, the ST base is 80. At 18 % that gives 14,40, and taking out the item's own ICMS of 10,80 leaves 3,60. I keep the ST rate at 18 because the check after the ST recalculation has that percentage fixed. The comment there speaks of "GC" in general, which would be inaccurate with a second "GC" case, so it now names the case it describes.

Recalculating by pauta with a different quantity deserves a direct test, since the table always uses 4. With a pauta of 2,50 and 5 packages, an ICMS base standing at 10 has to become 12,50 and the tax 2,25. For ST I use a pauta of 3 with 4 packages, which gives a base of 12 and a tax of 2,16. In that test the edits are set directly, so a failure points at the recalculation and not at the proposal.

For `RecalculaIpiOutrasNFEs` I use packages of one unit: 4 at 15,00 give 60,00. The header describes the value as per package, while the comment in these tests multiplies by the units as well. With a multiplier of 1 both readings agree, so the expected figure does not depend on that wording. A rate of 10 gives 6,00, and a rate of 3,33 gives 1,998, which has to become 2,00. The Simples Nacional credit is simpler: 2,56 % of 200,00 is 5,12.

The proposal is declared to keep edits for which the tax row has nothing to offer, namely the FCP fields and the pauta of IPI. I fill those fields and propose twice on the same item, first for 4 packages and then for 2. The ICMS base must go from 60 to 30 while the typed values stay. Doing this in its own test, under status "G", keeps a typed IPI pauta from influencing the IPI figures expected by the main table.

On IBS and CBS, the present reduction example cannot tell the rounding order apart. With a 10 % reduction, 4,17 becomes 3,753 and then 3,75, but the unrounded 4,1666 less 10 % also rounds to 3,75. A 20 % reduction separates the two: 4,17 gives 3,336 and so 3,34, whereas the unrounded tax would give 3,33. I check that value through `ValorIbsCbsOutrasNFEs` and through the municipal, state and CBS recalculations. After the municipal one, the state and CBS values must still be the earlier 1 and 0.

PIS and COFINS are called with a discount of 0 only, so a discount that was ignored or applied twice would pass. With 20 off 120, COFINS at 7,6 % is 7,60 instead of 9,12, while PIS by pauta stays at 1,20 because it depends on the quantity. I then swap the two, so that PIS goes by rate and COFINS by pauta, giving 1,65 and 5,50. An item of 40 less 6,67 checks the rounding of PIS to 0,55.

On the database side, `ConfereDadosTributacaoOutrasNFEs` is the one way the refusals are read. The same verdict is also offered in two parts, a statement and a function that judges its row, for callers who read other columns along with it. I open `SQLConfereDadosTributacaoOutrasNFEs` with its parameters in the documented order and compare `RecusaDadosTributacaoOutrasNFEs` with the same expected text in every case. I prefer this to a separate test, because both entry points then share one table and cannot drift apart. The no-row cases rely on a null field reading as missing, which is what the field class promises.

I also add rows where two rules compete. Product 7402 has its own rule for GO to GO only, so a sale to SP must fall back to the NCM rule with 6102 and 12 %. The forced operation must beat that product rule with 4 % and 5949. Forcing the group must not excuse a missing price list or a missing NCM either. The loop now checks `OpnfSta` as well, because that status decides whether the proposal gives IPI and ST.

The order of refusals needs states that the table cannot hold, so it gets a test with the fixture. Deleting the stock row of a product that had a tax row must leave no tax row and produce the text about missing tax data, while another product keeps its row. With the company's regime cleared, a product without NCM must still hear about the NCM first. Once its stock row is gone too, the missing row comes before both. The fixture's set-up writes the products and the regime again, so these deletions do not reach other tests.

Finally, the number helpers get a value with two thousands separators, a blank text and an unreadable one, which reads as zero, and zero is formatted as "0,00". I avoid asserting anything the declarations leave open, such as the IPI base by pauta or the cost behind the Simples Nacional credit of the tax row. Existing checks all stay, and I compare derived amounts with a tolerance where a rounding or a subtraction may leave a last-bit difference.

@@ -102,6 +102,7 @@
         {"regra NCM dentro do estado", Venda, ProNcm, Cliente, "5102", 18, ""},
         {"regra NCM para outro estado", Venda, ProNcm, ClienteSP, "6102", 12, ""},
         {"regra do produto vence a do NCM", Venda, ProRegraProduto, Cliente, "5405", 7, ""},
+        {"regra do produto so no estado dela", Venda, ProRegraProduto, ClienteSP, "6102", 12, ""},
         {"sem tabela do estado do parceiro", Venda, ProNcm, ClienteMT, nullptr, 0,
          "Não foi possível encontrar dados de tributação para esse produto!"},
         {"grupo e CFOP forcados dentro", Forcada, ProNcm, Cliente, "5949", 4, ""},
@@ -110,6 +111,13 @@
          ""},
         {"sem grupo", Venda, ProSemRegra, Cliente, "", 0, nullptr},
         {"sem NCM", Venda, ProSemNcm, Cliente, "", 0, "NCM não cadastrado para o produto!"},
+        {"grupo forcado vence a regra do produto", Forcada, ProRegraProduto, Cliente, "5949", 4,
+         ""},
+        // A forced group replaces the rules, not the price list or the product's NCM.
+        {"sem tabela do estado, grupo forcado", Forcada, ProNcm, ClienteMT, nullptr, 0,
+         "Não foi possível encontrar dados de tributação para esse produto!"},
+        {"sem NCM, grupo forcado", Forcada, ProSemNcm, Cliente, "5910", 4,
+         "NCM não cadastrado para o produto!"},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -119,10 +127,18 @@
         if (l) {
             EXPECT_EQ(l->Cfop, QString::fromUtf8(c.cfop));
             EXPECT_DOUBLE_EQ(l->AliqIcms, c.aliq);
+            // The proposal decides on IPI and ST by this status.
+            EXPECT_EQ(l->OpnfSta, QString::fromLatin1(c.operacao == Forcada ? "G" : "GC"));
         }
+        const QString recusa = c.recusa ? QString::fromUtf8(c.recusa) : semNcm;
         // The check reads the data by itself, so it is also asked when there was no row.
         EXPECT_EQ(ConfereDadosTributacaoOutrasNFEs(c.operacao, c.produto, Empresa, c.parceiro),
-                  c.recusa ? QString::fromUtf8(c.recusa) : semNcm);
+                  recusa);
+        // A caller that runs the check's statement itself gets the same verdict.
+        const auto q =
+            AbreConsultaSQL(SQLConfereDadosTributacaoOutrasNFEs(),
+                            VarArrayOf({c.produto, Empresa, c.parceiro, c.operacao}));
+        EXPECT_EQ(RecusaDadosTributacaoOutrasNFEs(*q), recusa);
     }
     // A company without regime is told so before the missing group.
     ExecutaSQL(QStringLiteral("update emp set empregtribcod = null where empparcod = :0"), Empresa);
@@ -132,6 +148,25 @@
     EXPECT_TRUE(ConfereDadosTributacaoOutrasNFEs(Venda, ProSemRegra, Empresa, Cliente)
                     .startsWith(QStringLiteral("Regime de Tributação não cadastrado para "
                                                "empresa: \r\n7001 - ")));
+}
+
+// The refusals come in the order no row, no NCM, no regime; each step below adds an earlier cause.
+TEST_F(TributosOutrasNFEsTest, SemLinhaDeEstoqueEOrdemDasRecusas)
+{
+    const QString semLinha = QStringLiteral("Não foi possível encontrar dados de tributação "
+                                            "para esse produto!");
+    ASSERT_TRUE(LeTributacaoOutrasNFEs(Venda, ProNcm, Empresa, Cliente, 4).has_value());
+    ExecutaSQL(QStringLiteral("delete from est where estprocod = :0"), ProNcm);
+    EXPECT_FALSE(LeTributacaoOutrasNFEs(Venda, ProNcm, Empresa, Cliente, 4).has_value());
+    EXPECT_EQ(ConfereDadosTributacaoOutrasNFEs(Venda, ProNcm, Empresa, Cliente), semLinha);
+    // The stock row is the product's own: another product still has its tax row.
+    EXPECT_TRUE(LeTributacaoOutrasNFEs(Venda, ProRegraProduto, Empresa, Cliente, 4).has_value());
+
+    ExecutaSQL(QStringLiteral("update emp set empregtribcod = null where empparcod = :0"), Empresa);
+    EXPECT_EQ(ConfereDadosTributacaoOutrasNFEs(Venda, ProSemNcm, Empresa, Cliente),
+              QStringLiteral("NCM não cadastrado para o produto!"));
+    ExecutaSQL(QStringLiteral("delete from est where estprocod = :0"), ProSemNcm);
+    EXPECT_EQ(ConfereDadosTributacaoOutrasNFEs(Venda, ProSemNcm, Empresa, Cliente), semLinha);
 }
 
 // 4 packages of 6 units at 2,50: item value 60,00.
@@ -168,6 +203,23 @@
              l.Iva = 40;
          },
          60, 10.8, 6, 92.4, 5.832},
+        // "C" has IPI and ST as "GC" does.
+        {"C com IPI e ST",
+         [](TLinhaTributacaoOutrasNFEs &l) {
+             l.OpnfSta = QStringLiteral("C");
+             l.AliqIpi = 10;
+             l.AliqIcmsSt = 18;
+             l.Iva = 40;
+         },
+         60, 10.8, 6, 92.4, 5.832},
+        // ST base 4 × 20 = 80; 80 × 18 % − 10,8 = 3,60.
+        {"GC com ST por pauta",
+         [](TLinhaTributacaoOutrasNFEs &l) {
+             l.OpnfSta = QStringLiteral("GC");
+             l.AliqIcmsSt = 18;
+             l.PautaSt = 20;
+         },
+         60, 10.8, 0, 80, 3.6},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -190,16 +242,79 @@
         EXPECT_EQ(t.nficstipicod, QStringLiteral("53")); // for every status
         // The rate is carried over even where the IPI value is zero, as in the "G" case.
         EXPECT_DOUBLE_EQ(t.nfialiqipi, l.AliqIpi);
+        EXPECT_EQ(t.nficfopcod, QStringLiteral("5102"));
+        EXPECT_DOUBLE_EQ(t.nfialiqicms, 18);
         // Leaving the ICMS rate keeps what the proposal computed (pauta included).
         RecalculaIcmsOutrasNFEs(t, 4);
         EXPECT_NEAR(t.nfibcicms, RoundTo(c.bc, -2), 1e-9);
         EXPECT_NEAR(t.nfivlicms, RoundTo(c.icms, -2), 1e-9);
         // Leaving the ST rate does not take the own ICMS out.
         RecalculaIcmsStOutrasNFEs(t, 4);
-        // For "GC" this gives 92,4 × 18 % = 16,632, rounded to 16,63, against 5,832 in the
-        // proposal. The 18 % is fixed here, so a new case with an ST base needs that same rate.
+        // For "GC com IPI e ST" this gives 92,4 × 18 % = 16,632, rounded to 16,63, against 5,832 in
+        // the proposal. The 18 % is fixed here, so a new case with an ST base needs that same rate.
         EXPECT_NEAR(t.nfivlicmsst, RoundTo(c.bcst * 0.18, -2), 1e-9);
+        // A rate typed over the proposed one changes the tax and leaves the base.
+        t.nfialiqicms = 12;
+        RecalculaIcmsOutrasNFEs(t, 4);
+        EXPECT_NEAR(t.nfibcicms, RoundTo(c.bc, -2), 1e-9);
+        EXPECT_NEAR(t.nfivlicms, RoundTo(c.bc * 0.12, -2), 1e-9);
     }
+}
+
+// The tax row proposes neither FCP nor the pauta of IPI, so a proposal repeated for another
+// quantity renews the ICMS and leaves those edits as typed.
+TEST(TributosOutrasNFEsCalculo, PropostaMantemEditsDigitados)
+{
+    TLinhaTributacaoOutrasNFEs l;
+    l.Cfop = QStringLiteral("5102");
+    l.AliqIcms = 18;
+    l.OpnfSta = QStringLiteral("G");
+    TTributosItemOutrasNFEs t;
+    t.nfifcpaliqicms = 2;
+    t.nfifcpvlqicms = 1.25;
+    t.nfifcpaliqicmsst = 3;
+    t.nfifcpvlqicmsst = 1.75;
+    t.nfivlpautaipi = 0.5;
+    // A package is worth 6 × 2,50 = 15,00, of which 18 % is 2,70.
+    for (const double quantidade : {4.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << quantidade);
+        PropoeTributosOutrasNFEs(l, quantidade, 2.5, 6, t);
+        EXPECT_NEAR(t.nfibcicms, quantidade * 15, 1e-9);
+        EXPECT_NEAR(t.nfivlicms, quantidade * 2.7, 1e-9);
+        EXPECT_DOUBLE_EQ(t.nfifcpaliqicms, 2);
+        EXPECT_DOUBLE_EQ(t.nfifcpvlqicms, 1.25);
+        EXPECT_DOUBLE_EQ(t.nfifcpaliqicmsst, 3);
+        EXPECT_DOUBLE_EQ(t.nfifcpvlqicmsst, 1.75);
+        EXPECT_DOUBLE_EQ(t.nfivlpautaipi, 0.5);
+    }
+}
+
+// The edits are set directly, so only the recalculations are at work.
+TEST(TributosOutrasNFEsCalculo, RecalculoPorPautaIpiECreditoSN)
+{
+    TTributosItemOutrasNFEs t;
+    // The base of 10 stood for 4 packages; for 5 it is 12,50, of which 18 % is 2,25.
+    t.nfialiqicms = 18;
+    t.nfivlpautaicms = 2.5;
+    t.nfibcicms = 10;
+    RecalculaIcmsOutrasNFEs(t, 5);
+    EXPECT_NEAR(t.nfibcicms, 12.5, 1e-9);
+    EXPECT_NEAR(t.nfivlicms, 2.25, 1e-9);
+    t.nfialiqicmsst = 18;
+    t.nfivlpautaicmsst = 3;
+    RecalculaIcmsStOutrasNFEs(t, 4);
+    EXPECT_NEAR(t.nfibcicmsst, 12, 1e-9);
+    EXPECT_NEAR(t.nfivlicmsst, 2.16, 1e-9);
+    // 4 packages of one unit at 15,00: 60,00. At 3,33 % the tax is 1,998 → 2,00.
+    t.nfialiqipi = 10;
+    RecalculaIpiOutrasNFEs(t, 4, 15, 1);
+    EXPECT_NEAR(t.nfivlipi, 6, 1e-9);
+    t.nfialiqipi = 3.33;
+    RecalculaIpiOutrasNFEs(t, 4, 15, 1);
+    EXPECT_NEAR(t.nfivlipi, 2, 1e-9);
+    t.nfialiqcredsn = 2.56;
+    RecalculaCredSNOutrasNFEs(t, 200);
+    EXPECT_NEAR(t.nfivlcredicmssn, 5.12, 1e-9);
 }
 
 // Works on values in memory only, without the fixture and its tables.
@@ -210,6 +325,11 @@
     EXPECT_DOUBLE_EQ(LeNumeroEditOutrasNFEs(QStringLiteral("0,5")), 0.5);
     EXPECT_DOUBLE_EQ(LeNumeroEditOutrasNFEs(QString()), 0);
     EXPECT_EQ(FormataNumeroEditOutrasNFEs(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormataNumeroEditOutrasNFEs(0), QStringLiteral("0,00"));
+    // Every point is a separator, and a text that is no number reads as zero too.
+    EXPECT_DOUBLE_EQ(LeNumeroEditOutrasNFEs(QStringLiteral("1.234.567,25")), 1234567.25);
+    EXPECT_DOUBLE_EQ(LeNumeroEditOutrasNFEs(QStringLiteral("   ")), 0);
+    EXPECT_DOUBLE_EQ(LeNumeroEditOutrasNFEs(QStringLiteral("abc")), 0);
     // 333,33 × 1,25 % = 4,1666 → 4,17; reduced 10 %: 3,753 → 3,75.
     TTributosItemOutrasNFEs t;
     t.nficbsbc = LeNumeroEditOutrasNFEs(QStringLiteral("333,33"));
@@ -230,6 +350,21 @@
     t.nfiibsaliquf = 0.1;
     RecalculaIbsUfOutrasNFEs(t);
     EXPECT_DOUBLE_EQ(t.nfiibsvluf, 1);
+    // The reduction comes off the rounded tax: 4,17 less 20 % = 3,336 → 3,34. Taken off the
+    // unrounded 4,1666 it would give 3,33.
+    EXPECT_NEAR(ValorIbsCbsOutrasNFEs(333.33, 1.25, 20), 3.34, 1e-9);
+    t.nfiibsbcmun = t.nfiibsbcuf = t.nficbsbc = 333.33;
+    t.nfiibsaliqmun = t.nfiibsaliquf = t.nficbsaliq = 1.25;
+    t.nfiibspercredmun = t.nfiibspercreduf = t.nficbspercred = 20;
+    RecalculaIbsMunOutrasNFEs(t);
+    EXPECT_NEAR(t.nfiibsvlmun, 3.34, 1e-9);
+    // The other two keep their earlier values until their own edits are left.
+    EXPECT_DOUBLE_EQ(t.nfiibsvluf, 1);
+    EXPECT_DOUBLE_EQ(t.nficbsvl, 0);
+    RecalculaIbsUfOutrasNFEs(t);
+    EXPECT_NEAR(t.nfiibsvluf, 3.34, 1e-9);
+    RecalculaCbsOutrasNFEs(t);
+    EXPECT_NEAR(t.nficbsvl, 3.34, 1e-9);
     // PIS by pauta at writing (quantity × pauta / 100), COFINS by rate on value less discount.
     TLinhaTributacaoOutrasNFEs l;
     // Pauta and rate are both set to show that pauta wins: 10 × 12 / 100 = 1,20, where the rate
@@ -242,6 +377,18 @@
     EXPECT_DOUBLE_EQ(p.nfivlpis, 1.2);
     EXPECT_DOUBLE_EQ(p.nfivlcofins, 9.12);
     EXPECT_EQ(p.nficstpiscofinscod, QStringLiteral("01"));
+    // A discount lowers the base of the rate, 100 × 7,6 % = 7,60, and not the pauta's quantity.
+    const TPisCofinsItemOutrasNFEs comDesconto = CalculaPisCofinsOutrasNFEs(l, 10, 120, 20);
+    EXPECT_NEAR(comDesconto.nfivlpis, 1.2, 1e-9);
+    EXPECT_NEAR(comDesconto.nfivlcofins, 7.6, 1e-9);
+    // The other way round: PIS by rate, 100 × 1,65 %, and COFINS by pauta, 10 × 55 / 100.
+    l.PisPauta = 0;
+    l.CofinsPauta = 55;
+    const TPisCofinsItemOutrasNFEs trocado = CalculaPisCofinsOutrasNFEs(l, 10, 120, 20);
+    EXPECT_NEAR(trocado.nfivlpis, 1.65, 1e-9);
+    EXPECT_NEAR(trocado.nfivlcofins, 5.5, 1e-9);
+    // 40 − 6,67 = 33,33, of which 1,65 % is 0,5499 → 0,55.
+    EXPECT_NEAR(CalculaPisCofinsOutrasNFEs(l, 10, 40, 6.67).nfivlpis, 0.55, 1e-9);
 }
 
 } // namespace
